DecimalText takes 64-bit values, but its tests stop one past the 32-bit maximum, so a mistake at the ends of the 64-bit range would go unnoticed. The tests should cover both ends, and should check that larger values read back as the same number.

DecimalText is declared to take a std::int64_t, yet the table of cases reaches no further than std::int64_t{Max32} + 1 upwards and Min32 downwards. The read-back test cannot go further either: it requires RoundToInt32 to return the value itself, which is possible only for values that fit 32 bits. Most of the 64-bit range is therefore untested here.

The gap matters because all the table's magnitudes still fit an unsigned 32-bit integer. A writer that handled the sign separately and kept the magnitude in 32 bits would still give "2147483648" for the last case and pass. With the new cases it would give "4294967295" for the 64-bit maximum instead of "9223372036854775807", and fail. The 64-bit minimum catches a different mistake: its positive counterpart does not fit in std::int64_t, so code that negates the value before writing digits overflows. The expected text there is "-9223372036854775808".

For reading back I prefer a separate test to more values in the present loop, because the last expectation has to differ. For 2147483648, StrictNumber and LeadingNumber should both give that number, while RoundToInt32 should give no value. Putting both kinds of value in one loop would need a branch on the range, which hides what is being checked.

The read-back values stop at 2^53 either way, since a double holds every integer up to that magnitude exactly and the comparison needs no tolerance. Beyond it some integers, such as the 64-bit maximum, are rounded when converted to a double, so equality would no longer show that the digits are right. The two ends of the 64-bit range are therefore compared as text only. The values just outside the 32-bit range belong in the loop too, because that is where RoundToInt32 first has to refuse. The comment above the table calls the widened Max32 case the last one, so it has to be reworded.

@@ -161,14 +161,17 @@
     EXPECT_EQ(DecimalText(GetParam().value), GetParam().text);
 }
 
-// The last case widens Max32 before adding 1, as the sum would overflow in 32 bits. It shows that
-// values beyond that range are written whole too.
+// The last three cases show that values beyond 32 bits are written whole too. The first of them
+// widens Max32 before adding 1, as the sum would overflow in 32 bits. The other two are the ends
+// of the 64-bit range; the lower one has no positive counterpart, so negating it would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Values, DecimalTextTest,
     testing::Values(DecimalCase{0, "0"}, DecimalCase{25, "25"}, DecimalCase{100, "100"},
                     DecimalCase{-1, "-1"}, DecimalCase{50000, "50000"},
                     DecimalCase{Max32, "2147483647"}, DecimalCase{Min32, "-2147483648"},
-                    DecimalCase{std::int64_t{Max32} + 1, "2147483648"}),
+                    DecimalCase{std::int64_t{Max32} + 1, "2147483648"},
+                    DecimalCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+                    DecimalCase{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}),
     [](const auto& info) { return testnames::Numbered(info.index, info.param.text); });
 
 TEST(NumbersTest, DecimalTextReadsBackAsTheSameNumber) {
@@ -178,6 +181,19 @@
         // empty optional is unequal to any number, so a rejected text fails here as well.
         EXPECT_EQ(StrictNumber(text), static_cast<double>(value)) << text;
         EXPECT_EQ(RoundToInt32(LeadingNumber(text)), value) << text;
+    }
+}
+
+TEST(NumbersTest, DecimalTextBeyond32BitsReadsBackAsTheSameNumber) {
+    // A double holds every integer up to 2^53 exactly, so these need no tolerance either.
+    constexpr std::int64_t LargestExact = std::int64_t{1} << 53;
+    for (const std::int64_t value : {-LargestExact, std::int64_t{Min32} - 1,
+                                     std::int64_t{Max32} + 1, LargestExact}) {
+        const std::string text = DecimalText(value);
+        EXPECT_EQ(StrictNumber(text), static_cast<double>(value)) << text;
+        EXPECT_EQ(LeadingNumber(text), static_cast<double>(value)) << text;
+        // Read whole, but too large to round to 32 bits.
+        EXPECT_FALSE(RoundToInt32(LeadingNumber(text)).has_value()) << text;
     }
 }
 
